The user handler keeps two numberings of the same columns. Insert and Update bind UserGroups_Seq third, while reading a row finds it at column 1, and a comment has to explain the mismatch. Anyone who touches a field must work out two sets of bare numbers, and a slip would store a value in the wrong column. The empty-password test is also written out twice, and TableExists repeats its error handling in two branches. Simplify this so that each of these rules is stated once. Stored rows, loaded records, return values and LastError texts must stay as they are.

The awkward part of this code is the mapping between a User record and its row. BindColumns puts Name at parameter 1, Password at 2 and UserGroups_Seq at 3, because kInsert and kUpdate list the columns that way. ReadUser takes UserGroups_Seq from column 1, Name from column 2 and Password from column 3, because that is the order in which the row arrives. FullName, EMail and Comment happen to have the same numbers, 4 to 6, on both sides, which makes the difference in the first three easier to overlook.

The comment above BindColumns exists to warn about this mismatch. It also has to explain the bare 7 that BindColumns returns, which is the parameter index of Seq in kUpdate. Nothing forces the two orders to differ. An INSERT with a column list and an UPDATE with a SET list can name their columns in any order, so the difference is a choice made in the two SQL texts.

The compiler gives no help if a number is wrong here. Name and Password are both char arrays of 45, so swapping their two indices compiles and binds without an error. The result would be a user whose name and stored password have changed places. I therefore want one numbering with names, used for both binding and reading.

The order I can change safely is that of the writes. The read order comes from `select *` and so from the table itself, and I have no reason to touch the table. I move UserGroups_Seq to the front of the lists in kInsert and kUpdate, before Name and Password. The columns after Seq then appear in the same order in both writes and in the row, and a column's number from 1 to 6 is also its parameter number.

With the orders aligned, a small unscoped enum can hold the numbers. It starts with kSeq at 0, continues with kUserGroupsSeq at 1, kName at 2 and kPassword at 3, and ends its columns with kComment at 6. The next enumerator, kKeyParameter, is 7 and replaces the literal that BindColumns returns. I keep the enum unscoped because Statement takes its indices as int, and a scoped enum would need a cast in every call.

An alternative is to leave the SQL texts alone and give the parameters their own set of names. That would remove the bare numbers but keep two orders, so the comment about the mismatch would have to stay. Another is to spell out the columns in the select texts in the order of the writes. That would affect several queries instead of two lists, and it would give no better result than aligning the writes.

Take a user with Name "maria", a Password field holding "abc" and UserGroups_Seq 2. Today, an insert binds "maria" to parameter 1, "abc" to 2 and the integer 2 to parameter 3, and kInsert assigns them to Name, Password and UserGroups_Seq. Afterwards, parameter 1 gets the integer 2, parameter 2 gets "maria" and parameter 3 gets "abc", and the rearranged list assigns them to UserGroups_Seq, Name and Password. The stored row is the same in both cases. For an update, Seq is still bound at 7, because six columns still come before it.

The SQL texts and BindColumns must change together. If only BindColumns moved, the group key would land in Name and the name in Password. The base handler's UpdateRecord binds the record's Seq at whatever index BindColumns returns, so that contract holds with kKeyParameter. ReadUser reads the same positions as before and keeps Overflow::kEmpty for the password, so a password text that does not fit its field still loads empty.

The second repetition is the password test. Insert and Update both compare `user.Password[0]` with a null character, and the explanation of why this means an empty password stands only in Insert. I give the test a name, HasPassword, and move the explanation there. The refusals stay in the two members, because SetLastError is a protected member and the return values differ: Insert returns 0 and Update returns false. A free function that also set the error would need access it does not have, and a new member would need a change in the header.

TableExists has two identical branches that call TakeEngineError and return false, one for a statement that did not prepare and one for a failed step. Its last line then tests for SQLITE_ROW again. The question has an answer exactly when a row arrives, so the function can return from that case and let everything else fall through to one error path. For a missing table the count is 0, the row still arrives, and the answer is false with LastError untouched. If the step returns SQLITE_BUSY, the engine's message is taken and the answer is false, as it is today.

One case differs on paper. Today SQLITE_DONE on the first step returns false without setting LastError, whereas the new flow would take the engine's message. This query cannot produce that result, because a `count` without GROUP BY always yields one row before it is done, and the existing comment relies on the same fact. The separate SQLITE_DONE condition therefore guards nothing. The statement object also stays alive until after TakeEngineError, so its cleanup cannot change the message first.

The most useful test is a round trip in which every field has a distinct value: insert a user, select it by key and compare each field, then update all of the fields and compare again. It should also check the raw Name, Password and UserGroups_Seq columns with a direct query, so that a matching mistake in binding and reading cannot cancel itself out. An empty password should still give 0 from Insert and false from Update, both with "A user must have a password." in LastError. For TableExists, a present table, a dropped table and a connection that cannot run the query cover the three outcomes. Callers such as the main form only use the bool, so nothing changes for them.

@@ -12,10 +12,10 @@
 namespace {
 
 constexpr const char* kInsert =
-    "INSERT INTO Users (Name, Password, UserGroups_Seq, FullName, EMail, Comment) VALUES (?, ?, "
+    "INSERT INTO Users (UserGroups_Seq, Name, Password, FullName, EMail, Comment) VALUES (?, ?, "
     "?, ?, ?, ?)";
 constexpr const char* kUpdate =
-    "UPDATE Users SET Name = ?, Password = ?, UserGroups_Seq = ?, FullName = ?, EMail = ?, "
+    "UPDATE Users SET UserGroups_Seq = ?, Name = ?, Password = ?, FullName = ?, EMail = ?, "
     "Comment = ? WHERE Seq = ?";
 constexpr const char* kDelete = "DELETE FROM Users WHERE Seq = ?";
 constexpr const char* kSelectByName = "select * from Users where Name = ?";
@@ -25,36 +25,50 @@
     "select count(type) from sqlite_master where type = 'table' and name =?";
 constexpr const char* kEmptyPassword = "A user must have a password.";
 
-// The order is that of the SQL texts, not of the table: UserGroups_Seq is parameter 3 here but
-// column 1 in ReadUser, and Name is parameter 1 but column 2. The result 7 is the place of Seq in
-// kUpdate.
+// The columns in the order of the table, as `select *` yields them. kInsert and kUpdate list the
+// columns after Seq in this same order, so the number of a column is also that of its parameter.
+enum Column : int {
+    kSeq,
+    kUserGroupsSeq,
+    kName,
+    kPassword,
+    kFullName,
+    kEMail,
+    kComment,
+    kKeyParameter,  // not a column: the place of Seq in kUpdate, after the others
+};
+
 int BindColumns(Statement& s, const User& user) {
-    s.BindText(1, user.Name);
-    s.BindText(2, user.Password);
-    s.BindInt64(3, user.UserGroups_Seq);
-    s.BindText(4, user.FullName);
-    s.BindText(5, user.EMail);
-    s.BindText(6, user.Comment);
-    return 7;
+    s.BindInt64(kUserGroupsSeq, user.UserGroups_Seq);
+    s.BindText(kName, user.Name);
+    s.BindText(kPassword, user.Password);
+    s.BindText(kFullName, user.FullName);
+    s.BindText(kEMail, user.EMail);
+    s.BindText(kComment, user.Comment);
+    return kKeyParameter;
 }
 
 void ReadUser(const Statement& s, User& user) {
-    user.Seq = s.ColumnInt64(0);
-    user.UserGroups_Seq = s.ColumnInt64(1);
-    s.ColumnText(2, user.Name);
+    user.Seq = s.ColumnInt64(kSeq);
+    user.UserGroups_Seq = s.ColumnInt64(kUserGroupsSeq);
+    s.ColumnText(kName, user.Name);
     // A cut password text would never verify; leave it empty, which is refused too.
-    s.ColumnText(3, user.Password, Overflow::kEmpty);
-    s.ColumnText(4, user.FullName);
-    s.ColumnText(5, user.EMail);
-    s.ColumnText(6, user.Comment);
+    s.ColumnText(kPassword, user.Password, Overflow::kEmpty);
+    s.ColumnText(kFullName, user.FullName);
+    s.ColumnText(kEMail, user.EMail);
+    s.ColumnText(kComment, user.Comment);
+}
+
+// The fields are null-terminated arrays, so a null first character means an empty password.
+bool HasPassword(const User& user) {
+    return user.Password[0] != '\0';
 }
 
 }  // namespace
 
 int64_t CUserHandler::Insert(const User& user) {
-    // The fields are null-terminated arrays, so a null first character means an empty password.
     // The 0 returned stands for no new row.
-    if (user.Password[0] == '\0') {
+    if (!HasPassword(user)) {
         SetLastError(kEmptyPassword);
         return 0;
     }
@@ -62,7 +76,7 @@
 }
 
 bool CUserHandler::Update(const User& user) {
-    if (user.Password[0] == '\0') {
+    if (!HasPassword(user)) {
         SetLastError(kEmptyPassword);
         return false;
     }
@@ -97,19 +111,16 @@
     // The count yields one row even without a match, so a missing table shows as 0 in column 0 and
     // not as an empty result.
     Statement statement(Database, kTableExists);
-    if (!statement.Prepared()) {
-        TakeEngineError();
-        return false;
+    if (statement.Prepared()) {
+        statement.BindText(1, "Users");
+        if (statement.Step() == SQLITE_ROW) {
+            return statement.ColumnInt(0) != 0;
+        }
     }
-    statement.BindText(1, "Users");
-    const int result = statement.Step();
-    // Any other result, such as a busy or damaged database, is an error and leaves the question
-    // open, so its text is taken for LastError.
-    if (result != SQLITE_ROW && result != SQLITE_DONE) {
-        TakeEngineError();
-        return false;
-    }
-    return result == SQLITE_ROW && statement.ColumnInt(0) != 0;
+    // Without that row, as with a busy or damaged database, there was an error and the question
+    // stays open, so its text is taken for LastError.
+    TakeEngineError();
+    return false;
 }
 
 }  // namespace corvane::database
